The check that a relative client path leaves the workspace program absent can pass for the wrong reason. If its morvane file fails to be written, the refusal proves nothing, and no failure is reported. It also tries just one relative spelling. A failed test file write should fail the test, and refusal should be checked for several relative spellings whose program demonstrably exists.

The helper `write_file` streams one line into a temporary `std::ofstream` and discards the stream state, and its own comment admits that a failed open goes unnoticed. That is harmless when a test expects the program to be found, because the missing file then breaks the expectation. It is harmful when a test expects an absent program, since a missing file produces exactly that result. `UnknownOrRelativeClientPathLeavesTheProgramAbsent` is such a test: it relies on a morvane file lying in the current folder, yet nothing confirms that the file is there.

Take a write that fails, for example on a full disk. At present `write_file` returns normally, the client path `morvane-client` gives no executable, and `EXPECT_FALSE` passes even if `workspace_cli_new` did resolve relative paths. With the stream named, closed explicitly and then checked with `good()`, the same run records a failure that names the path. I close before checking because buffered output may reach the file only at that point, so a check made earlier could miss the error. `EXPECT_TRUE` fits better than throwing: the helper has no result to hand back, and the calling test still runs on to its own cleanup.

The second weakness is the single spelling. `morvane-client` has an empty parent path, so an implementation that refused only an empty folder would satisfy the test and still resolve `./morvane-client` or `app/morvane-client` against the current folder. I therefore want all three spellings, with a program lying where each of them would lead: one file in the temporary folder and one in its `app` subfolder. The declared contract of `platform::env::regular_file_beside` gives no path for a relative `dir`, and `workspace_cli_new` probably goes through it, so all three should come out absent.

A successful write alone does not show that the lookup would accept the file. Before the current folder changes, I therefore ask for the program through the absolute client path in each of the two folders and expect `folder / "morvane"`. `TempFolder` exposes a canonical path, so a direct comparison is right. With that control in place, the absolute `app/morvane-client` under the temporary folder yields its morvane file, while the relative `app/morvane-client` yields `nullopt`, and the form of the client path is what separates the two. Checking only `fs::exists` would be weaker, because it says nothing about whether `workspace_cli_new` accepts the file.

The current folder belongs to the process, so the relative checks have to stay non-fatal and the line that restores `old_cwd` has to come after the loop. `SCOPED_TRACE` identifies the spelling that fails. The unknown client path keeps its check after the restore, and `host` simply has to be declared earlier so that the absolute control can use it. The comments on the helper and on the test need to match the new behaviour.

@@ -29,11 +29,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. The
-// parent folder must exist already, as a failed open goes unnoticed here. No execute permission is
-// set, and the tests expect the file to be accepted without it.
+// The stream is closed before the check, so the file is complete on return and a failed open, write
+// or close fails the test. A case that expects a refusal could otherwise pass just because its file
+// is missing. The parent folder must exist already. No execute permission is set, and the tests
+// expect the file to be accepted without it.
 void write_file(const fs::path& p) {
-  std::ofstream(p) << "#!/bin/sh\n";
+  std::ofstream out(p);
+  out << "#!/bin/sh\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The program is looked for as "morvane" in the client's folder. No case creates the client file
@@ -117,19 +121,30 @@
   }
 }
 
-// Here a file named morvane does lie in the current folder, so a relative client path would find
-// it if it were resolved. It must be refused before that.
+// Here a file named morvane does lie in the current folder and in its subfolder app, so each
+// relative client path would find one if it were resolved. It must be refused before that.
 TEST(WorkspaceCliNew, UnknownOrRelativeClientPathLeavesTheProgramAbsent) {
   fakes::TempFolder dir("wscli-test");
+  fs::create_directories(dir.path() / "app");
   write_file(dir.path() / "morvane");
+  write_file(dir.path() / "app" / "morvane");
+  HostFacts host;
+  // Both programs are found through an absolute client path, so the refusals below can only come
+  // from the path being relative.
+  for (const fs::path& folder : {dir.path(), dir.path() / "app"}) {
+    host.client_executable = folder / "morvane-client";
+    EXPECT_EQ(workspace_cli_new(fs::path("/data"), host).executable, folder / "morvane");
+  }
   const fs::path old_cwd = fs::current_path();
   // The current folder belongs to the whole process. It is restored before the temporary folder
-  // goes away, and the check between uses EXPECT so that the restoring line is reached even on
+  // goes away, and the checks between use EXPECT so that the restoring line is reached even on
   // failure.
   fs::current_path(dir.path());
-  HostFacts host;
-  host.client_executable = fs::path("morvane-client");
-  EXPECT_FALSE(workspace_cli_new(fs::path("/data"), host).executable.has_value());
+  for (const char* client : {"morvane-client", "./morvane-client", "app/morvane-client"}) {
+    SCOPED_TRACE(client);
+    host.client_executable = fs::path(client);
+    EXPECT_FALSE(workspace_cli_new(fs::path("/data"), host).executable.has_value());
+  }
   fs::current_path(old_cwd);
   host.client_executable.reset();
   EXPECT_FALSE(workspace_cli_new(fs::path("/data"), host).executable.has_value());
